The prop model tests compare the switch and image counts of the fixture's models with their header rows, but they never check what those counts are for. The counts place the root node record, which follows the two tables in a model file. A mistake in that calculation would pass these tests unnoticed, although a reader would then start from the wrong bytes. Please have the tests pin the root node's position for each fixture prop model in the case table, and for a few plain count pairs, including a model with empty tables and the largest permitted counts.

The fixture test holds a table of cases, each with a row number, a file, the expected switch and image counts, and the sizes of the fixture's own description. The loop compares the description sizes with the expected counts and then moves on. A count matters mostly because it fixes where the root node record begins, and no check in that loop says where that is.

The layout rule is simple. A model file opens with the switch table, 4 bytes per switch, then the image table, 12 bytes per entry, and the root node record comes next. `modelfmt::rootOffset` computes this as `4 * (switchCount + 3 * imageCount)`, while `kSwitchWordBytes` and `kImageEntryBytes` state the entry sizes separately. If the formula and the constants drifted apart, the count checks here would still pass, because neither one takes part in them.

I want two independent routes to the same number. A small helper, `tablesEnd`, adds up the table sizes from the two entry-size constants, and `rootOffset` gives its folded form. Both are compared with an expected offset stated in the case. Comparing only the two calculations with each other would miss a change that moved both in the same direction, and the comment at the top of the fixture test already argues for written expectations for just that reason.

The gun shows the difference. It has 3 switches and 1 image, and today the loop confirms those two counts and stops there. With the new checks, `rootOffset(3, 1)` must be 4 * (3 + 3), which is 24, and `tablesEnd(3, 1)` must be 12 + 12, also 24. If the formula lost its factor of 3 on the images, it would give 16. The present count comparisons would stay green, and the new comparison with 24 would fail.

The standard model and the aircraft are a useful pair. The first has 2 switches and 1 image, the second has 5 switches and no image, and both put the root at offset 20. So the offset cannot replace the count checks, since different counts can share one offset. I keep every existing comparison as it is and add the offset beside them.

The expected offset goes at the end of each case, as a field named `root`. For eight of the nine cases it is a plain literal: 20, 0, 0, 24, 20, 0, 0 and 32 in table order. The wallet is different, because its switch count comes from `fixture::fxwallet::kSwitches` and not from a literal. Its offset is therefore written as 4 times that constant. The 4 is spelled out, so the expectation still does not borrow `kSwitchWordBytes` from the layout being tested.

Inside the loop, the offset from `rootOffset` uses the header row's counts, and the sum from `tablesEnd` uses the description's sizes. That way each source of counts is tied to the stated position on its own. The loop also turns the offset into a segment address and back, because references in these files are stored as segment-5 addresses. The round trip has to return the same offset, and the address has to count as a reference.

Empty tables are the edge case I care about most. The box, crate, two-box and console cases have neither switches nor images, so their root lies at offset 0. The matching address is the segment base itself, and `isAddress` accepts it because its comparison is greater than or equal. A strict comparison there would make these four roots look like missing references. The word 0 and the word just below the base must both still be refused.

The fixture models use small counts and never have more than one image, so they leave part of the formula lightly exercised. A separate test takes count pairs that depend on no model at all: no entries, one switch, one image, three switches with one image, and `kMaxTableCount` of each. One switch alone gives 4 and one image alone gives 12, so a failure points at the term that is wrong. With both counts at 1000 the expected offset is 4 * 4000, which is 16000. The boundary checks around the segment base sit in the same test, since they concern a root at offset 0.

I considered running the same comparison over all the prop model rows as well. That would repeat one piece of arithmetic many times without a stated expectation for any of them, so it would add little beyond the chosen pairs. It would also need every row to have a header row, which is probably true but is a separate question. The stated offsets for known models and known counts say more.

Nothing outside the test code has to change. The new code uses `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them, and the opening comment should mention the root position as part of what these tests cover. The trace message for the new count pairs names both counts, because there is no model file to identify a failing pair by.

@@ -1,7 +1,10 @@
 // prop_models_test.cpp -- the prop model table under data/: its 340 rows name model files of the file
-// table, each once, and the fixture's prop models carry the static header values their files need.
+// table, each once, and the fixture's prop models carry the static header values their files need,
+// with switch and image counts that put the root node record right after the two tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +23,13 @@
     for (int slot = romfmt::kFirstImageSlot; slot < romfmt::kLastImageSlot; ++slot)
         if (name == romfmt::kRomFiles[slot - 1].name) return true;
     return false;
+}
+
+// The byte offset right after a switch table and an image table with these numbers of entries, added
+// up from the bytes one entry of each takes. modelfmt::rootOffset has the sum in a folded form, so
+// this is a second way to the same number.
+size_t tablesEnd(size_t switches, size_t images) {
+    return switches * modelfmt::kSwitchWordBytes + images * modelfmt::kImageEntryBytes;
 }
 
 } // namespace
@@ -46,6 +56,30 @@
     for (int row : {208, 211, 333}) EXPECT_LT(row, propmodels::kRowCount);
 }
 
+TEST(PropModels, TheRootNodeFollowsTheSwitchAndImageTables) {
+    // One entry of each table alone, both together, and the largest counts a header may have.
+    const struct {
+        uint32_t switches, images, root;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 4},
+        {0, 1, 12},
+        {3, 1, 24},
+        {modelfmt::kMaxTableCount, modelfmt::kMaxTableCount, 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.switches << " switches, " << c.images << " images");
+        EXPECT_EQ(modelfmt::rootOffset(c.switches, c.images), c.root);
+        EXPECT_EQ(tablesEnd(c.switches, c.images), size_t(c.root));
+    }
+    // Without tables the root is at the start of the file. Its address is then the segment base
+    // itself, which must still count as a reference, unlike the word below it and 0.
+    EXPECT_EQ(modelfmt::address(modelfmt::rootOffset(0, 0)), 0x05000000u);
+    EXPECT_TRUE(modelfmt::isAddress(0x05000000u));
+    EXPECT_FALSE(modelfmt::isAddress(0x04FFFFFFu));
+    EXPECT_FALSE(modelfmt::isAddress(0));
+}
+
 TEST(PropModels, TheFixturesPropModelsHaveTheirHeaderValues) {
     // A case sets the switch and image counts expected of the header row beside the sizes taken
     // from the fixture's own model description. Keeping the expected counts as written numbers
@@ -55,25 +89,26 @@
         const char* file;
         int16_t switches, images;
         size_t descSwitches, descImages; // of the fixture's description
+        uint32_t root;                   // byte offset of the root node record in the file
     } cases[] = {
         {fixture::kFxStandardPropModel, fixture::kFxStandardModelFile, 2, 1, fixture::fxStandardModel().switches.size(),
-         fixture::fxStandardModel().images.size()},
+         fixture::fxStandardModel().images.size(), 20},
         {fixture::kFxBoxPropModel, fixture::kFxBoxModelFile, 0, 0, fixture::fxBoxModel().switches.size(),
-         fixture::fxBoxModel().images.size()},
+         fixture::fxBoxModel().images.size(), 0},
         {fixture::kFxCratePropModel, fixture::kFxCrateModelFile, 0, 0, fixture::fxCrateModel().switches.size(),
-         fixture::fxCrateModel().images.size()},
+         fixture::fxCrateModel().images.size(), 0},
         {fixture::kFxGunPropModel, fixture::kFxGunModelFile, 3, 1, fixture::fxGunModel().switches.size(),
-         fixture::fxGunModel().images.size()},
+         fixture::fxGunModel().images.size(), 24},
         {fixture::kFxAircraftPropModel, fixture::kFxAircraftModelFile, 5, 0, fixture::fxAircraftModel().switches.size(),
-         fixture::fxAircraftModel().images.size()},
+         fixture::fxAircraftModel().images.size(), 20},
         {fixture::kFxTwoBoxPropModel, fixture::kFxTwoBoxModelFile, 0, 0, fixture::fxTwoBoxModel().switches.size(),
-         fixture::fxTwoBoxModel().images.size()},
+         fixture::fxTwoBoxModel().images.size(), 0},
         {fixture::kFxConsolePropModel, fixture::kFxConsoleModelFile, 0, 0, fixture::fxConsoleModel().switches.size(),
-         fixture::fxConsoleModel().images.size()},
+         fixture::fxConsoleModel().images.size(), 0},
         {fixture::kFxVehiclePropModel, fixture::kFxVehicleModelFile, 8, 0, fixture::fxVehicleModel().switches.size(),
-         fixture::fxVehicleModel().images.size()},
+         fixture::fxVehicleModel().images.size(), 32},
         {3, fixture::fxwallet::kFile, fixture::fxwallet::kSwitches, 0, fixture::fxWalletModel().switches.size(),
-         fixture::fxWalletModel().images.size()},
+         fixture::fxWalletModel().images.size(), uint32_t(4 * fixture::fxwallet::kSwitches)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -94,6 +129,14 @@
         // The fixture's description agrees with those counts.
         EXPECT_EQ(c.descSwitches, size_t(c.switches));
         EXPECT_EQ(c.descImages, size_t(c.images));
+        // The header's counts and the description's tables both lead to the same root node record.
+        // Different counts can share an offset, so this stands beside the count checks above.
+        const uint32_t root = modelfmt::rootOffset(uint32_t(h->switchCount), uint32_t(h->imageCount));
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(tablesEnd(c.descSwitches, c.descImages), size_t(c.root));
+        // As a segment address the root is a reference, and it leads back to the same offset.
+        EXPECT_TRUE(modelfmt::isAddress(modelfmt::address(root)));
+        EXPECT_EQ(modelfmt::addressOffset(modelfmt::address(root)), root);
     }
     // The gun is built on the held-weapon skeleton.
     EXPECT_EQ(modelfmt::headerRow(fixture::kFxGunModelFile)->skeleton, modelfmt::kSkeletonPropWeapon);
